When the redactor meets something shaped like CORP\jane, about a dozen checks decide whether it is taken as a domain's account. Nothing tells afterwards which check decided. Whoever tunes these rules has to step through one long condition after another to learn why a pair was left alone or replaced.

Please make a diagnostic build report on stderr, for every such candidate, whether it was taken or left and for what reason. It must not repeat anything from the text being redacted. Ordinary builds must stay silent and give the same redacted output as today.

`tryDomainUser` gets a run of text in front of a backslash and either replaces the domain and the account or returns `begin`, which tells the caller that nothing is taken. The caller moves on only when the result is greater than `begin`. That one return value is all that comes out of the function, so every refusal looks the same from outside.

There are many refusals behind that value. The first condition alone joins a minimum and a maximum length, a trailing dash, the secret mark, three characters that may stand in front, the kind of the first letter, the allowed bytes and the `kNoDomains` list. Later conditions look at the first letter of the account, at existing stand-ins, at capitals, at possible escapes, at the length of the name and at the character behind it.

The same holds when a pair is taken. It may be taken because an account number stands behind the name, because the line itself names an account, because the name holds more than letters, or as a mere guess from a plain word. The guess matters most to somebody tuning the rules, since `Evidence::kGuess` is passed on in that case and `Evidence::kNamed` otherwise. Today that difference shows only in a debugger, or in whether the name is replaced elsewhere too.

What can be printed is limited by the job of this code. It exists to remove names from text, so a diagnostic that quotes the domain or the account would work against it. I therefore report only a position, the walk, the nesting depth, the outcome and a fixed phrase for the rule. Every phrase is a string literal in the source, and no byte of the input reaches the format arguments.

The output also has to be absent from normal builds. I use a macro, `HALVO_TRACE_DOMAIN_USERS`, which only sets a `constexpr bool`, and the `std::fprintf` sits under `if constexpr`. I prefer this to putting `#ifdef` around each call, because the compiler then checks the tracing code in every build and it cannot go stale unnoticed. An environment variable would be easier to switch on, but it would give users of the finished tool a setting that only makes sense to somebody reading these rules.

To name a reason, the long conditions have to come apart. The rules about the domain move into a free function, `domainRefusal`, which returns a phrase or `nullptr`. It receives the domain, the byte at `begin` as `at()` gives it, and the byte in front. I pass the first byte separately because the present condition reads it through `at()`, while `domain` comes from `text()`, and I want the check to look at exactly the same value as before.

The order of the checks may change inside that function, because each of them leads to the same `return begin` and none has a side effect. One dependency must hold: `domain.back()` is only defined for a domain that isn't empty, so the length check stays in front of it. The bounds remain 2 and 15, both inclusive, and the words in `kNoDomains` remain as they are.

The check on the account splits into two. The first asks whether a plain letter stands behind the backslash, the second whether a stand-in already stands there. Their order stays, because `text(user, ...)` takes a substring that begins at `user`, and only the successful letter check guarantees that `user` lies inside the window. Putting the stand-in check first could make the substring call give back an empty view at the end of a text.

Take `HKLM\Software` as a first example, at the start of a short text. The domain has four capital letters and a blank counts as the byte in front, so only the search in `kNoDomains` succeeds, and the function returns `begin`. With the new lines the result is the same `begin`, and a diagnostic build in the second walk prints `domain user: second walk, depth 0, place 0: left (registry root or system word)`.

The second example is `CORP\nora` with nothing around it. The domain passes, and the name begins with `n`, which `mayBeEscape` accepts as a possible line end. Nothing in the line names an account, so `isTold` is false and `isEscape && !isTold` refuses the pair. The new lines refuse it too, but now say `left (may be an escape)`. Behind a front such as `Security ID:` the pair is taken instead, and the reason reads `line names an account`.

`accountEnd` needs one message of its own. When it finds an account number behind several words and the line holds more than the number, it gives back `user`, and `tryDomainUser` goes on with its other rules. That is not the final outcome, so the message says `number unused` rather than `left`, and a line with the outcome follows it for the same place. Without this message a reader would wonder why an obvious account number had no effect.

The reported place needs a caveat. It is a position in the text being scanned at the moment, not an offset into the file, and the window may have moved on in a long text. I say so in the comment at the helper. For the usual way of working on a rule, which is feeding one short line, it should probably match the position in that line. The walk is printed because a bundle is gone over twice, first with a `NameCollector` and then with the `KnownNames` made from it, so each pair can appear twice. The depth separates texts found inside other texts.

The redactor's class says that one object serves one file on one thread, so several objects may write at once. Each message is therefore a single `std::fprintf` call, which in practice keeps lines from being mixed on the usual platforms. I use the word `taken` and not `replaced`, because the first walk writes nothing and the kind of a name may be among those that are kept.

A test should pin down that the results stay the same in an ordinary build: `HKLM\Software` and a bare `CORP\nora` come back from this rule untouched, a domain of 15 characters is still accepted and one of 16 is not, and an account behind `Security ID:` is still taken. In a build with the macro, a test could capture stderr, check that one outcome appears for each candidate and walk, and check that neither the domain nor the account occurs in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextBytes.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kLongestAccount = 64;
+
+// For work on the rules below: a build with HALVO_TRACE_DOMAIN_USERS tells on stderr what became of each
+// DOMAIN\name, and by which rule.
+#ifdef HALVO_TRACE_DOMAIN_USERS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Nothing of the text may be passed here, since it holds the very names that are to go. `place` counts from
+// the front of what is scanned just now, which needn't be the file's. What is "left" may be another finder's.
+void traceDomain(bool isFirstWalk, int depth, std::size_t place, const char* outcome, const char* rule) {
+  if constexpr (kTraces) {
+    std::fprintf(stderr, "domain user: %s walk, depth %d, place %zu: %s (%s)\n",
+                 isFirstWalk ? "first" : "second", depth, place, outcome, rule);
+  }
+}
 
 bool isAccountByte(unsigned char c) {
   return isWordByte(c) || c == '-' || c == '_' || c == '.';
@@ -30,6 +48,38 @@
   return first == 'n' || first == 'r' || first == 't' || (first == 'e' && isDigitByte(second)) ||
          (first == 'x' && areHexDigits(behind.substr(1), 2)) ||
          (first == 'u' && areHexDigits(behind.substr(1), 4));
+}
+
+// The rule by which no domain's name stands in front of a backslash, nullptr where it may be one. `first` is
+// its first byte as the finders see it, `before` the one in front of it.
+const char* domainRefusal(std::string_view domain, unsigned char first, unsigned char before) {
+  static constexpr std::array<std::string_view, 11> kNoDomains = {
+      "HKLM", "HKCU", "HKCR", "HKU", "HKEY", "SOFTWARE", "SYSTEM", "BUILTIN", "AUTHORITY", "NT", "PATH"};
+  constexpr std::size_t kShortest = 2;
+  constexpr std::size_t kLongest = 15;  // of a NetBIOS name
+  if (domain.size() < kShortest || domain.size() > kLongest) {
+    return "length of the domain";
+  }
+  if (domain.back() == '-') {
+    return "dash at the domain's end";
+  }
+  if (domain.starts_with(kSecretMark)) {
+    return "redacted before";
+  }
+  if (before == '\\' || before == '/' || before == ':') {
+    return "inside a path";
+  }
+  if (!isLetterByte(first)) {
+    return "no letter at the domain's front";
+  }
+  if (!std::all_of(domain.begin(), domain.end(),
+                   [](char c) { return isPlainByte(static_cast<unsigned char>(c)) || c == '-'; })) {
+    return "sign that no domain has";
+  }
+  if (std::find(kNoDomains.begin(), kNoDomains.end(), domain) != kNoDomains.end()) {
+    return "registry root or system word";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +101,12 @@
       const std::string_view rest = seen(next + 1, kWidest);
       const std::size_t last = rest.find_first_not_of("0123456789-");
       const bool isLine = last == std::string_view::npos || rest[last] == '\n' || rest[last] == '\r';
-      return isLine || text(user, end).find(' ') == std::string_view::npos ? end : user;
+      const bool isAccount = isLine || text(user, end).find(' ') == std::string_view::npos;
+      if (!isAccount) {
+        traceDomain(m_pCollector != nullptr, m_nDepth, begin, "number unused",
+                    "several words, and more behind the number");
+      }
+      return isAccount ? end : user;
     }
     end += isTable && next == end + 1 ? 1U : 0U;
   }
@@ -83,27 +138,27 @@
 
 // CORP\jane and, where backslashes are written twice, CORP\\jane.
 TextRedactor::Place TextRedactor::tryDomainUser(Place begin, Place end) {
-  static constexpr std::array<std::string_view, 11> kNoDomains = {
-      "HKLM", "HKCU", "HKCR", "HKU", "HKEY", "SOFTWARE", "SYSTEM", "BUILTIN", "AUTHORITY", "NT", "PATH"};
-  constexpr std::size_t kShortest = 2;
-  constexpr std::size_t kLongest = 15;  // of a NetBIOS name
+  const auto tell = [this, begin](const char* outcome, const char* rule) {
+    traceDomain(m_pCollector != nullptr, m_nDepth, begin, outcome, rule);
+  };
   const std::string_view domain = text(begin, end);
   const unsigned char before = begin > 0 ? at(begin - 1) : ' ';
-  if (domain.size() < kShortest || domain.back() == '-' || domain.starts_with(kSecretMark) ||
-      domain.size() > kLongest || before == '\\' || before == '/' || before == ':' ||
-      !isLetterByte(at(begin)) ||
-      !std::all_of(domain.begin(), domain.end(),
-                   [](char c) { return isPlainByte(static_cast<unsigned char>(c)) || c == '-'; }) ||
-      std::find(kNoDomains.begin(), kNoDomains.end(), domain) != kNoDomains.end()) {
+  if (const char* const noDomain = domainRefusal(domain, at(begin), before); noDomain != nullptr) {
+    tell("left", noDomain);
     return begin;
   }
   const bool isTwice = at(end + 1) == '\\';
   const Place user = end + (isTwice ? 2 : 1);
-  if (!isLetterByte(at(user)) || at(user) > 127 ||
-      StandIns::labelAt(text(user, user + kLongestAccount)) != 0) {
+  if (!isLetterByte(at(user)) || at(user) > 127) {
+    tell("left", "no plain letter behind the backslash");
+    return begin;
+  }
+  if (StandIns::labelAt(text(user, user + kLongestAccount)) != 0) {
+    tell("left", "stand-in behind the backslash");
     return begin;
   }
   if (const Place last = accountEnd(begin, user); last > user) {
+    tell("taken", "account's number behind the name");
     replaceHost(begin, end);
     replaceAccount(user, last);
     return std::max(last, m_nCopied);
@@ -122,8 +177,15 @@
   // "ERROR\nfailed", "A=FOO\\\\u0026b=1": what may be a line's end or another escape is left.
   const bool isEscape =
       (!isTwice && mayBeEscape(name)) || slashesAt(text(begin, last), end - begin).kind == SlashKind::kSign;
-  if (!isCapital || (isEscape && !isTold) || name.size() < 3 || at(last) == '\\' || at(last) == '(' ||
-      at(last) == '*' || at(last) == '+') {
+  const unsigned char behind = at(last);
+  const char* const noAccount = !isCapital                                          ? "small letters in the domain"
+                                : isEscape && !isTold                               ? "may be an escape"
+                                : name.size() < 3                                   ? "short name"
+                                : behind == '\\'                                    ? "path goes on"
+                                : behind == '(' || behind == '*' || behind == '+' ? "may be a pattern"
+                                                                                    : nullptr;
+  if (noAccount != nullptr) {
+    tell("left", noAccount);
     return begin;
   }
   // A plain word after a backslash may be anything: it goes here, and isn't looked for elsewhere.
@@ -131,6 +193,9 @@
   const bool isPlain = !isTold && std::all_of(name.begin(), name.end(), [](char c) {
     return isLetterByte(static_cast<unsigned char>(c));
   });
+  tell("taken", isTold    ? "line names an account"
+                : isPlain ? "guess from a plain word"
+                          : "more than letters in the name");
   replaceAccount(user, last + (at(last) == '$' ? 1U : 0U), isPlain ? Evidence::kGuess : Evidence::kNamed);
   // "NB7\\USER=jane"
   const bool isKey = (at(last) == '=' || at(last) == ':') && mayBeKey(name);
